The tests for change listeners in `InputsModel` leave two promises unchecked: that a heard field already holds its new value in the model, and that a refused list item, an over-long text cut to what is already kept, or a control set to its present state stays silent. Controls redraw from what they hear, so add cases that pin both down.

The header promises that a listener hears each value that changed, once it has changed, and that a text which changes nothing is no change. The quiet cases checked so far are narrow: after `heard.clear()`, the test assigns the model's own values and repeats an equal text in `Text6` 7, then expects `heard` to stay empty. Looking at `heard` shows which fields were announced, but not what the model held at that moment. A model that called its listeners just before storing the value could therefore still satisfy a check on `heard`, while a control that reads the model when it is called would show stale text.

I put the extra quiet calls next to the existing ones, because the state there suits them. `Combo1` 0 holds "8", so "3" is refused. The check box is on, the second option button is on and the first is clear, so setting each to that same state has to be silent. The existing `heard.empty()` check can then cover these calls too, and it leaves the model exactly as the following part of the test expects it.

What a listener finds in the model needs a different kind of listener, so I give it a test of its own on a fresh model. Its listener reads back the field it is told about: `text()` for the text fields and `state()` for the option buttons. Comparing the recorded values checks the content and the number of calls together. For example, setting `Combo1` 0 to "3" and then "4" should record only "4". If the call came before the store, the record would hold "8", which the present emptiness check has no way to tell apart.

The cut at 32767 characters deserves a case here because the comparison has to use the kept text, not the text as given. Setting `Text1` 3 to 40000 sevens should record one string of 32767 sevens. Setting 32768 sevens afterwards is cut to the same string, so it should record nothing more. A model that compared the uncut input with the stored text would announce a second change here. The two inputs differ in length on purpose, so the silence can only come from comparing what is kept.

Selecting the second option button changes both buttons, so each should be heard once: the first as false and the second as true. The header does not say which of the two is announced first within a single `setState`, so I record the states per button and leave the order open, because fixing it would test an implementation detail. The test needs nothing beyond the public model functions and the `repeated` helper, and the model itself stays as it is. I expect it to satisfy these checks, since each follows from the documented contract.

@@ -116,6 +116,11 @@
     // called.
     model.assign(model.values());
     model.setText({Control::Text6, 7}, "x");
+    // Neither does a refused item, nor a check box or button set to the state it already has.
+    model.setText({Control::Combo1, 0}, "3");
+    model.setState({Control::Check1, 0}, true);
+    model.setState({Control::Option1, 0}, false);
+    model.setState({Control::Option1, 1}, true);
     EXPECT_TRUE(heard.empty());  // nothing changed
 
     // One that stops another while it hears a change: the other hears no more.
@@ -134,6 +139,33 @@
     EXPECT_EQ(heard.size(), 0u);
 }
 
+TEST(InputsModel, AHeardFieldAlreadyHoldsItsNewValue)
+{
+    InputsModel model;
+    // What the listener reads from the model at each call; the states are kept per button.
+    std::vector<std::string> texts;
+    std::array<std::vector<bool>, 2> states;
+    model.listen([&](FieldId f) {
+        if (f.control == Control::Option1)
+            states.at(static_cast<std::size_t>(f.index)).push_back(model.state(f));
+        else
+            texts.push_back(model.text(f));
+    });
+
+    model.setText({Control::Combo1, 0}, "3");  // no item, so not heard
+    model.setText({Control::Combo1, 0}, "4");
+    // Both are cut to the same 32767 characters, so only the first is a change.
+    model.setText({Control::Text1, 3}, repeated("7", 40000));
+    model.setText({Control::Text1, 3}, repeated("7", 32768));
+    const std::vector<std::string> expected = {"4", repeated("7", 32767)};
+    EXPECT_EQ(texts, expected);
+
+    // Selecting the second button clears the first; each is heard once, in either order.
+    model.setState({Control::Option1, 1}, true);
+    EXPECT_EQ(states[0], std::vector<bool>{false});
+    EXPECT_EQ(states[1], std::vector<bool>{true});
+}
+
 TEST(InputsModel, StartsWithTheStartTextsAndKnowsItsKinds)
 {
     InputsModel model;
